When DeadlineStoreTest's load test fails, it often doesn't say what went wrong. A wrong start or deadline date appears as raw object bytes. A missing out-of-range report shows neither the full expected message nor what was logged instead. If an out-of-range value is not kept aside, the check for that key passes silently and the key is never named. Failures should give both dates in seconds since 1970, the expected log message beside the messages actually logged, and the name of any required copy that is missing. The comparisons must stay as strict as they are, and the store must not change.

The load test does three things whose failures are hard to read: it compares dates, it looks for copies of stored values under a key ending in `_unreadable`, and it checks that the store reported each copy in the log. The conditions themselves are sound. What is weak is what a failing run tells the person who has to fix it.

The dates are the plainest case. `EXPECT_EQ` is applied directly to two `Date` values, and `Date` is a small class around a double with no stream operator and no gtest printer. For such a type gtest falls back to dumping the bytes of the object, so a failure shows two eight-byte hex sequences. The case table gives its dates in seconds since 1970, and nobody can relate those bytes to 1.8e9 without decoding them by hand.

Take the case that stores a deadline of 1e308. The test clock starts at 2026-03-02 09:00 UTC, which is 1772442000, so the expected default deadline, 30 days later in UTC, is 1775034000. If the store fell back to the present moment by mistake, the present lines would fail with two byte dumps. With the new comparison the failure says that `store.deadlineDate.get()` is 1772442000 but `expectedDeadline` is 1775034000, a difference of -2592000 seconds. That number is exactly 30 days, which points straight at the mistake.

I considered comparing `toUnix()` on both sides, because gtest prints doubles readably. That adds 978307200 to each value before comparing, and the addition can round away a tiny difference between two dates. The check would then be slightly looser than it is today. Instead, `sameDate` compares the `Date` values themselves with `==` and converts them only for the message. It also prints the plain difference, so two dates that look identical after conversion still show how far apart they are.

The other obvious route is a `PrintTo` function for `Date` in its own namespace, which gtest would find by itself. I don't want that in a single test file. Other test files in the same program probably compare dates too, and they would instantiate gtest's printer for `Date` without seeing that function. That gives one template two different definitions, which breaks the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file.

I stream the doubles into the assertion result rather than passing them through `std::to_string`. Gtest sets enough precision on its message stream for a double to be told from its neighbours, and large values come out in exponent form. This matters here because a store that wrongly accepted the 1e308 deadline would otherwise print a number of more than three hundred digits. I also give the expected dates names, `expectedStart` and `expectedDeadline`, since the formatter prints the argument text, and a name reads better there than a conditional expression.

The log check has a similar problem. It wraps `world.logged(...)` in `EXPECT_TRUE`, so a failure prints the source expression, with its string concatenation and conditional, and the word false. It gives neither the finished message nor anything the store did log. `TestWorld` already keeps the captured entries and offers them through `logs()`, so `wasLogged` can put the wanted message and the captured ones side by side, or say that the log is empty. Whether the message counts as logged is still decided by `logged()`, so the condition is the same as before.

For the minutes key in the out-of-range case the wanted text is "the stored value of vx_deadline_dailyWorkMinutes is out of range; it is taken as 960". If the store reported 959 instead, today's output would leave me to evaluate the expression and then debug the store to learn its wording. With the new result, both sentences stand in the same failure and the wrong number is visible at once.

The third weakness is in the loop over the keys. When no copy exists, it simply continues, and the comment says that a later count of keys covers the case that must have copies. A count can only say that something is missing, not which key. I let a case name its required copies in `mustKeepAside`. If the copy of the minutes goes missing, the loop now fails with a sentence naming `vx_deadline_dailyWorkMinutes_unreadable`, where the present loop passes over it without a word.

I don't turn this into an exact list for every case. Today a copy may exist for any key, provided that it equals the stored value and was reported, and it is not clear from the test whether values such as a negative number of minutes are copied. Demanding or forbidding copies there would invent a rule for the store. So the new member defaults to an empty list, the other cases keep their rows as they are, and only the case with 1e308 and `INT64_MAX` names keys: the deadline and the daily minutes, which its comment already says are kept aside.

Two language details need care. The new member comes last and has a default initializer, so the existing aggregate rows stay valid without a value for it. It holds `std::string_view` elements, because the keys are `const char*` constants, and comparing those directly would compare addresses rather than text. The loop converts `key` to `std::string_view` before counting for the same reason. The file also starts to use `std::vector` by name, and it has been using `std::string` without including its header, so both headers belong in the include list.

No extra test is needed, since the affected code is itself a test and the store's behaviour is untouched. What has to hold is that every case still passes, and that the two required copies are now pinned by name. The helpers' failure texts can be checked by hand, by temporarily altering an expected date, the wanted log sentence or the list of required copies and reading the output.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace morvane;
 
@@ -27,6 +29,32 @@
 // remove the keys and see them come back.
 const char* const kDeadlineKeys[] = {DeadlineStore::isEnabledKey, DeadlineStore::titleKey, DeadlineStore::startDateKey,
                                      DeadlineStore::deadlineDateKey, DeadlineStore::dailyWorkMinutesKey};
+
+// For EXPECT_PRED_FORMAT2: compares two dates as exactly as EXPECT_EQ does, but a failure gives them in
+// seconds since 1970, the unit the cases are written in. Date has no printer, so EXPECT_EQ would show
+// its bytes.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference is taken before the conversion to Unix time, which can round a tiny one away.
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toUnix() << ", but " << expectedText
+                                         << " is " << expected.toUnix() << " (a difference of "
+                                         << (actual - expected) << " seconds)";
+}
+
+// Whether `message` was logged in `world`. When it was not, the result holds the message and what was
+// logged instead, so that a changed wording or number can be read from the failure.
+::testing::AssertionResult wasLogged(const test::TestWorld& world, const std::string& message) {
+    if (world.logged(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not logged: \"" << message << "\"";
+    if (world.logs().empty()) {
+        result << "; the log is empty";
+        return result;
+    }
+    result << "; logged instead:";
+    for (const auto& entry : world.logs()) result << "\n  " << entry.message;
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
         // Being enabled is not enough: the third case is enabled with a title of three spaces and
         // expects false.
         bool hasGoal;
+        // The keys whose stored value must be kept aside. A copy of another key is allowed, but it has
+        // to equal the stored value and to be reported all the same.
+        std::vector<std::string_view> mustKeepAside = {};
     };
     Case cases[] = {
         {"nothing stored", [](Preferences&) {}, false, "", 0, 0, 0, false},
@@ -72,7 +103,7 @@
              p.set(DeadlineStore::deadlineDateKey, 1e308);
              p.set(DeadlineStore::dailyWorkMinutesKey, INT64_MAX);
          },
-         false, "", 0, 0, 960, false},
+         false, "", 0, 0, 960, false, {DeadlineStore::deadlineDateKey, DeadlineStore::dailyWorkMinutesKey}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +119,29 @@
         const Date now = world.loop().now();
         EXPECT_EQ(store.isEnabled.get(), c.enabled);
         EXPECT_EQ(store.title.get(), c.title);
-        EXPECT_EQ(store.startDate.get(), c.start > 0 ? Date::fromUnix(c.start) : now);
-        EXPECT_EQ(store.deadlineDate.get(), c.deadline > 0 ? Date::fromUnix(c.deadline) : Calendar::current().addingDays(now, 30));
+        // Named, because a failure prints the text of both arguments.
+        const Date expectedStart = c.start > 0 ? Date::fromUnix(c.start) : now;
+        const Date expectedDeadline =
+            c.deadline > 0 ? Date::fromUnix(c.deadline) : Calendar::current().addingDays(now, 30);
+        EXPECT_PRED_FORMAT2(sameDate, store.startDate.get(), expectedStart);
+        EXPECT_PRED_FORMAT2(sameDate, store.deadlineDate.get(), expectedDeadline);
         EXPECT_EQ(store.dailyWorkMinutes.get(), c.minutes);
         EXPECT_EQ(store.hasGoal(), c.hasGoal);
         for (const char* key : kDeadlineKeys) {
             std::string aside = std::string(key) + "_unreadable";
-            // A copy is optional here, so this loop also passes when nothing was kept aside; the
-            // count of keys after it covers the case that must have copies.
-            if (!prefs.contains(aside)) continue;
-            EXPECT_EQ(prefs.object(aside), prefs.object(key)) << key;
-            EXPECT_TRUE(world.logged("the stored value of " + std::string(key) + " is out of range; " +
-                                     (std::string_view(key) == DeadlineStore::deadlineDateKey ? "the default date is used"
-                                                                                              : "it is taken as " + std::to_string(c.minutes))));
+            if (!prefs.contains(aside)) {
+                // A copy is optional unless the case asks for it; a missing one is named here, which
+                // the count of keys after the loop cannot do.
+                if (std::ranges::count(c.mustKeepAside, std::string_view(key)) > 0) {
+                    ADD_FAILURE() << "the stored value of " << key << " was not kept aside: there is no " << aside;
+                }
+                continue;
+            }
+            EXPECT_EQ(prefs.object(aside), prefs.object(key)) << aside << " differs from what is stored under " << key;
+            const std::string outcome = std::string_view(key) == DeadlineStore::deadlineDateKey
+                                            ? "the default date is used"
+                                            : "it is taken as " + std::to_string(c.minutes);
+            EXPECT_TRUE(wasLogged(world, "the stored value of " + std::string(key) + " is out of range; " + outcome));
             before.push_back(aside);
             // The copy's name was appended at the end, while the list it is compared with is
             // expected in sorted order.
